The tests of the installed list count records per NAME, so they would pass if a chunk's matches were appended in the wrong order. The failure on an application without PACKAGE is only inferred from which counts are missing. Test func_chunk itself for catalogue order, for appending to what the list already holds, and for failing at such an application while keeping the earlier matches.

`counted()` walks the snapshot of `installed_list` and collects the records into a `std::map<std::string, int>` keyed by NAME. That is right for spotting duplicates, but the map sorts its keys, so the position of a record in the list is lost. The header promises more than counts: `func_chunk` appends in map order, and on an application without a PACKAGE text it fails and keeps what it appended before. The check that expects only `{"before", 1}` fits the second promise, but it sees just the resulting counts. It does not show that an error leaves the operation, and with a single surviving record it says nothing about order.

An example shows the gap. Suppose the catalogue holds zeta, alpha and mid in that order and all three match. `counted()` gives alpha 1, mid 1, zeta 1, and it gives exactly the same if the list holds alpha, mid, zeta instead. A small helper `listed()` that returns the NAMEs as a vector gives zeta, alpha, mid for the first list and alpha, mid, zeta for the second, so a comparison tells them apart. I keep `counted()` as it is, because the cases with several chunks need it: their workers run in pool threads, so the order between chunks is probably not fixed, and comparing a sequence there would make the test unreliable.

For the same reason I call `func_chunk` directly on the test's thread instead of going through `create_installed_list`. One call is one chunk, its order is defined, nothing has to be waited for, and an exception reaches the test instead of ending in a pool thread. The names are passed in as plain strings, so these cases need no generated RPM database either. Since `func_chunk` only appends, each test has to clear `installed_list` first, otherwise records from an earlier test would remain in it.

The input has to rule out the plausible wrong orders. The ids are not alphabetical, and the names are given as gen-0002, gen-0003, gen-0001, so walking the names instead of the catalogue would put alpha first. alpha has the PACKAGE text "gen-0003,gen-0002", where both pieces match, and it must still appear once. The application later does not match in the first call. A second call with only gen-0009 then adds it at the end, which gives zeta, alpha, mid, later and shows that a call neither empties nor reorders the list.

For the failure, the catalogue is zeta, alpha, broken, mid, where broken has no PACKAGE and the other three match. The call must throw, and the list must hold zeta and alpha but not mid. I use `EXPECT_ANY_THROW`, because the header says that the call fails without naming an error type, and pinning one would test more than is promised. Two records before the broken one also show that everything appended earlier survives, in order.

@@ -51,6 +51,14 @@
     while (std::chrono::steady_clock::now() < tail)
         g_main_context_iteration(nullptr, FALSE) ||
             (std::this_thread::sleep_for(std::chrono::milliseconds(5)), true);
+}
+
+// The NAMEs in the order of installed_list, which counted() does not keep.
+std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& record : pkgbridge::installed_list.snapshot())
+        out.push_back((*record)["NAME"].get<std::string>());
+    return out;
 }
 
 // Counts records per NAME, so a duplicate shows up as 2 rather than being merged.
@@ -152,6 +160,31 @@
     EXPECT_EQ(counted(), (std::map<std::string, int>{{"before", 1}}));
 }
 
+// func_chunk is called on this thread here: one chunk, no worker to wait for. The order is the
+// catalogue's, neither that of the ids nor that of the chunk's names.
+TEST_F(Lists, AChunkAppendsInTheOrderOfTheCatalogue) {
+    const auto map = catalogue(
+        {{"zeta", "gen-0001"}, {"alpha", "gen-0003,gen-0002"}, {"later", "gen-0009"}, {"mid", "gen-0002"}});
+    const std::vector<std::string> names = {"gen-0002", "gen-0003", "gen-0001"};
+    pkgbridge::installed_list.clear();
+    pkgbridge::func_chunk(names, map);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // Another chunk's matches come after those already in the list.
+    const std::vector<std::string> more = {"gen-0009"};
+    pkgbridge::func_chunk(more, map);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "alpha", "mid", "later"}));
+}
+
+TEST_F(Lists, AChunkFailsAtAnApplicationWithoutPackage) {
+    const auto map = catalogue(
+        {{"zeta", "gen-0002"}, {"alpha", "gen-0001"}, {"broken", nullptr}, {"mid", "gen-0001"}});
+    const std::vector<std::string> names = {"gen-0001", "gen-0002"};
+    pkgbridge::installed_list.clear();
+    EXPECT_ANY_THROW(pkgbridge::func_chunk(names, map));
+    // What was appended before the failure stays.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
 TEST_F(Lists, UpdatesStandInTheOrderOfTheirQueries) {
     fs::remove_all(root_path("/var/lib/rpm"));
     // Updates are computed against 1000 generated installed packages.
